Neighbouring controls that differ only in the number they hand on, such as the red, green and blue fields of one colour, each need a routing row of their own today. Those rows repeat type, stage, kinds, slot, action and stop, and can drift apart. Let one row name several controls, separated by `|`, in every stage. Where the sender's name carries no number, a control gets the row's `param` plus its position in the list; an empty position only skips a number. From then on `|` always separates names in a row. Rows without it behave as before.

The constructor turns each `RouteRow` into exactly one `Candidate`, built from `Text(row.name)` and a pointer to the row. It files that candidate under one lowered key, or in the identity list. A row can therefore serve one control name, or one prefix. The number handed on without a split is `row.param`, because `RunFirst` passes `number < 0 ? row.param : number` to `Hand`.

This is awkward for groups of controls that share everything but the number. The actions themselves are designed for such groups: a colour component is 0 red, 1 green, 2 blue, the audio capture colour is 6, 7 and 8 for the same three, and a macro move is 0 to 3 for four directions. If the control names end in words instead of digits, the prefix stage does not help, because `SplitControlName` gives 0 for a text that is not all digits. The table then needs one row per control, and each repeats the type, kinds, slot, action and stop.

I want a row's name to be able to list its controls, with `|` between them, and the position in the list to count on from `param`. The counting is what makes the list worthwhile. A list that gave every name the same number would only cover aliases, while the repeated rows are mostly the ones whose numbers run in sequence. Aliases for an action that ignores its number work with the list as well, since the editor simply does not look at the number.

Take a row in the name stage with the name "edit_red|edit_green|edit_blue" and `param` 6. Under the present lines the whole text becomes one key. A sender called "edit_green" produces the key "edit_green", which is not that key, so this row never reaches `RunFirst` for it. With the list understood, the row is filed under three keys, "edit_green" finds it, its place is 1, and `Hand` receives 7. The red field gets 6 and the blue one gets 8.

The expansion belongs in the constructor. The alternative is to look for separators while walking the stages, but the prefix, name and after-list stages are hash lookups by key, and a list could not be found there without scanning every row. If each listed name is filed as a candidate of its own, `Walk` can keep its lookups exactly as they are, and the case check in `CaseFits` works per name, because it compares against `candidate.name` and not against the row's text.

The place still has to reach `Hand`. `Candidate` holds only a name and a row pointer, and I do not want to change the class for this, since the place follows from those two. So a small `PlaceOf` finds the candidate's name in the row's list again when the row is about to be handed on. It returns 0 at once for a row without a separator, so an ordinary row pays only for one short character search. A row with a list does build its names again, but only when it really runs with a number of its own.

Both users of the list must agree about places, so a single function, `ListedNames`, does the splitting, and the constructor and `PlaceOf` both call it. A text without a separator comes back as one name at place 0, whatever it contains. That includes the empty text, which matters because an identity row without a name takes any sender, and that meaning has to survive.

Empty items inside a list need the opposite treatment. If "a||b" in the identity stage produced an empty candidate, the row would suddenly accept every sender because of a typing slip. So an empty item files nothing, but it still takes up its place. "slot_a||slot_c" with `param` 0 then gives 0 to "slot_a" and 2 to "slot_c", which is a useful way to leave a gap in the numbers. A name made of separators alone matches no sender at all.

Repeated names are the other trap. Identity candidates are visited one at a time, and the walk goes on unless a row stops it. A case-blind row listing "Ok|ok" would therefore run twice for one click, with two different numbers. `ListedNames` drops a name that equals an earlier one under the row's own case rule, so the first place counts. For a row with `exactCase`, "Ok" and "ok" are different names and both stay. The identity comparison lets both through, but `CaseFits` accepts only the one spelled like the sender.

For prefix rows the list acts purely as a set of aliases. The split always supplies a number that is not negative, so `RunFirst` uses that number and the place plays no part. With "color_option_|colour_option_", the sender "colour_option_12" still hands on 12. I think adding the place there would be wrong, because the control name already states its number.

`Match` needs no different logic. It collects `candidate.row` for each candidate whose case fits, and since the names of one row are distinct under its case rule, a row that lists several names appears once. What a caller does notice is that `row->name` is then the whole list and not the sender's name. The fuzz target loops over the rows that `Match` returns. If it compares their names with the sender's, it has to allow for lists once the table uses them, and that still has to be checked.

There is one compatibility point. A row whose name contains `|` today means a control literally called that, and it would now be read as a list. I consider this acceptable, because control names are identifiers joined by underscores, but the real table should be searched for the character once. I do not trim spaces around the separator, so a name that contains spaces keeps them. The description of `name` beside `RouteRow` speaks of the whole name or a prefix, so the comment at the top of this file should explain the list form.

I leave the notification type alone. A list of types would be possible in the same way, but it has no numbers to count and answers a different need. All names of a row also share its `kinds` and `stop`, which is the purpose of a shared row. A control that needs another kind mask still gets a row of its own.

A test should build a router over a small local table and dispatch to a window handler that records the number. It should pin 6, 7 and 8 for the three colour names, the skipped number for an empty place, and the split's number for a prefix list. It should also check that an identity row listing "Ok|ok" without `exactCase` runs once with its `param`, that an identity list with an empty place ignores a foreign sender, and that an identity row with no name still takes any sender. A last check on `Match` should find the listed row exactly once for each of its names.

@@ -5,6 +5,11 @@
  * runs through them until a row asks to stop. The current page and its kind are fetched at most
  * once per notification, and only when a candidate's letter case fits. Match walks the same stages
  * without any page check.
+ *
+ * A row's name may list several controls, as in "edit_red|edit_green|edit_blue". The row then serves
+ * each of them, and where the sender's name gives no number, it hands on `param` plus the place of
+ * the name in the list: with `param` 6 these three get 6, 7 and 8. An empty place ("a||b") names no
+ * control and only skips a number.
  */
 #include "app/notify_router.h"
 
@@ -28,6 +33,51 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Stands between the names of a row that serves several controls.
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(const RouteRow& row) {
+  return row.name.find(kNameSeparator) != std::string_view::npos;
+}
+
+// One name of a row and its place in the row's list, counted from 0.
+struct ListedName {
+  QString text;
+  int place = 0;
+};
+
+// The names a row serves. A name without a separator is returned as it is, even when empty. In a list,
+// empty places are left out, and so is a name that equals an earlier one under the row's case rule;
+// both still count as places.
+std::vector<ListedName> ListedNames(const RouteRow& row) {
+  std::vector<ListedName> names;
+  if (!IsNameList(row)) {
+    names.push_back({Text(row.name), 0});
+    return names;
+  }
+  const Qt::CaseSensitivity sensitivity = row.exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  std::string_view rest = row.name;
+  for (int place = 0;; ++place) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const QString text = Text(rest.substr(0, end));
+    const bool known = std::any_of(names.begin(), names.end(), [&](const ListedName& listed) {
+      return listed.text.compare(text, sensitivity) == 0;
+    });
+    if (!text.isEmpty() && !known) names.push_back({text, place});
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The place of a candidate's name in its row's list; 0 for a row with a single name.
+int PlaceOf(const RouteRow& row, const QString& name) {
+  if (!IsNameList(row)) return 0;
+  for (const ListedName& listed : ListedNames(row)) {
+    if (listed.text == name) return listed.place;
+  }
+  return 0;
+}
+
 // `kinds` is a bit mask: 0b101 serves kinds 0 and 2. A kind of 32 or more is served only by
 // kAnyKind.
 bool ServesKind(std::uint32_t kinds, std::uint16_t kind) {
@@ -40,21 +90,24 @@
 NotifyRouter::NotifyRouter(std::span<const RouteRow> rows) {
   for (const RouteRow& row : rows) {
     TypeRoutes& routes = types_[Key(Text(row.type))];
-    Candidate candidate{Text(row.name), &row};
-    const std::u16string key = Key(candidate.name);
-    switch (row.stage) {
-      case RouteStage::kIdentity:
-        routes.identity.push_back(std::move(candidate));
-        break;
-      case RouteStage::kPrefix:
-        routes.prefix[key].push_back(std::move(candidate));
-        break;
-      case RouteStage::kName:
-        routes.name[key].push_back(std::move(candidate));
-        break;
-      case RouteStage::kAfterList:
-        routes.afterList[key].push_back(std::move(candidate));
-        break;
+    // Each listed name is filed on its own, so the lookups in Walk need not know about lists.
+    for (const ListedName& listed : ListedNames(row)) {
+      Candidate candidate{listed.text, &row};
+      const std::u16string key = Key(candidate.name);
+      switch (row.stage) {
+        case RouteStage::kIdentity:
+          routes.identity.push_back(std::move(candidate));
+          break;
+        case RouteStage::kPrefix:
+          routes.prefix[key].push_back(std::move(candidate));
+          break;
+        case RouteStage::kName:
+          routes.name[key].push_back(std::move(candidate));
+          break;
+        case RouteStage::kAfterList:
+          routes.afterList[key].push_back(std::move(candidate));
+          break;
+      }
     }
   }
 }
@@ -93,9 +146,10 @@
 template <class Visit>
 void NotifyRouter::Walk(const TypeRoutes& routes, const ui::CDuiString& name, Visit&& visit) const {
   for (const Candidate& candidate : routes.identity) {
-    // An identity row without a name takes any sender.
+    // An identity row without a name takes any sender. An empty place in a name list has no candidate.
     if (!candidate.name.isEmpty() && name.compare(candidate.name, Qt::CaseInsensitive) != 0) continue;
-    // Each identity row is visited alone, so several of them can run unless one stops the walk.
+    // Each identity candidate is visited alone, so several rows can run unless one stops the walk. At
+    // most one name of a list fits the sender, so no row runs twice.
     if (visit(std::span(&candidate, 1), name, -1)) return;
   }
   if (!routes.prefix.empty()) {
@@ -141,8 +195,10 @@
     const std::uint16_t kind = page && kindOf_ ? kindOf_(*page) : 0;
     // kNoPage rows run with or without a page; any other row needs a page whose kind it serves.
     if (row.kinds != kNoPage && (!page || !ServesKind(row.kinds, kind))) continue;
-    // A number from the split name overrides the row's own `param`; -1 keeps `param`.
-    Hand(row, number < 0 ? row.param : number, msg, page, kind);
+    // A number from the split name overrides the row's own; -1 keeps `param`, counted on by the place
+    // of the name in the row's list.
+    const int handed = number < 0 ? row.param + PlaceOf(row, candidate.name) : number;
+    Hand(row, handed, msg, page, kind);
     // The first fitting candidate ends this stage either way; `stop` decides whether later stages
     // still run.
     return row.stop;
@@ -164,7 +220,7 @@
   std::vector<const RouteRow*> matched;
   if (const TypeRoutes* routes = RoutesOf(type)) {
     // Returning false walks every stage and keeps every case-fitting row, whatever its `stop` or
-    // `kinds`.
+    // `kinds`. A row that lists several names is kept once, for the name that fits.
     Walk(*routes, name, [&](std::span<const Candidate> candidates, const QString& text, int) {
       for (const Candidate& candidate : candidates)
         if (CaseFits(candidate, text)) matched.push_back(candidate.row);
